Root metadata can describe an ECDSA P-256 key in ways we do not read. A key whose "keytype" repeats the scheme name, "ecdsa-sha2-nistp256", is skipped, and so is one whose "public" value is the hex of the uncompressed point instead of PEM. The key material is the same, yet signatures made with such a key count for nothing. Please accept both variants, alone or together, next to the form we read today. Keys we write must stay as they are, and keys of other algorithms must still be skipped without rejecting the root.

ReadKey decides which entries of a root's "keys" object become usable keys. Today it accepts a single description: "keytype" must be exactly "ecdsa", "scheme" must be exactly "ecdsa-sha2-nistp256", and "public" inside "keyval" must be text that ParsePublicKeyPem accepts. Anything else makes ReadKey return false. That is a deliberate way to skip keys we cannot verify with, but it also catches keys we could verify with perfectly well.

The need comes from the difference between a key and its description. SPublicKey holds only the 64 bytes of X and Y, and verification needs nothing more. An entry whose "keytype" repeats the scheme name carries no different key, and neither does an entry whose "public" value is the hex of the uncompressed point. The metadata is meant to follow The Update Framework so that other clients and tools can work with it, so reading these two variants fits the purpose of the format.

The skip is silent. In ReadRootMetadata, a key that ReadKey refuses is simply not stored in result.keys, and the loop moves on. A root can therefore parse successfully and still lack a key that one of its roles names. The symptom would then probably appear later, as a role that does not reach its threshold, and release_trust.cpp reports that as unsigned metadata. Nothing in that message points back to how the key was written.

Take an entry with "keytype" "ecdsa-sha2-nistp256", the same text as "scheme", and a "public" value of "04" followed by 128 hex digits. Under the present code the comparison of the type with "ecdsa" is false, so ReadKey returns false and the key is not stored. If only the "keytype" is changed to "ecdsa", the type check passes, but the value has no PEM header, so ParsePublicKeyPem refuses it and the result is the same.

With the new code, the type check accepts either kEcdsaKeyType or kEcdsaScheme, and the scheme check stays as strict as before. PEM parsing is tried first and fails for this value. ReadPointHex then decodes the 130 digits into 65 bytes, sees that the first byte is 0x04, and copies the remaining 64 bytes into the point. ReadKey returns true, and the key is stored under the name the document gives it.

I treat the two variations as independent. A document may combine the longer "keytype" with PEM, or "ecdsa" with hex, and there is no reason to refuse a mixed pair when each half is understood. Trying PEM first also means that every key accepted today takes the same path and yields the same point. The two texts cannot be confused, because a PEM header contains dashes and spaces, and neither is a hex digit.

The hex reader should be narrow. ParseHex requires exactly two digits per byte, so a bare X || Y of 128 digits fails on length, and so does a compressed point of 66 digits. A value of the right length that starts with something other than 04 fails on the first byte. In each of these cases ReadKey returns false, and the entry is skipped just as it is now. Upper-case hex is accepted, because ParseHex takes either case.

I could instead convert the "public" text to PEM and feed it back through ParsePublicKeyPem, but that would build an encoding only to take it apart again. ParsePublicKey from install/signature.h is no help either, since it reads the "ecdsa-p256:" Base64 form and not hex. Decoding with ParseHex, which this file already uses for SHA-256 values, is the shortest route. Neither this reader nor the PEM one checks that the point lies on the curve. VerifySignature does that, and it returns false for a point that does not.

Keyids need some thought. KeyId hashes the canonical JSON that KeyJson builds, and that JSON always holds PEM. A key read from hex would therefore get a different id from KeyId than the one its own document uses. ReadRootMetadata stores keys under the document's name and does not recompute the id, so signatures that carry the document's keyid still find the key. I want a comment to say this, because someone could otherwise add a comparison with KeyId and break exactly these entries.

The same point can now appear in one root both as PEM and as hex under two keyids. CountRoleSignatures already keeps a set of the points that signed, in hex, so the two entries still add one signature to the threshold. No logic has to change there. The comment beside the set should mention the case, because accepting two forms makes it easier to reach than it was.

The writing side must not move. The metadata writer sets keys with KeyJson under the id from KeyId, so any change in that output would change keyids. I let KeyJson use the same two constants as ReadKey, and their values are the texts it writes today, so its JSON stays identical. One caller-visible difference remains: SRootMetadata.keys may now contain entries it used to lack. If a tool rewrites a root from that map, it would write those keys as PEM under new ids, which still has to be checked.

Tests should build a root from one known key in all four combinations of the two "keytype" texts and the two "public" forms, and expect the same point each time. A signature by a key in hex form should count once, and listing that key again as PEM under a second keyid should not raise the count. Hex with 128 digits, hex that starts with 02, and a different scheme should each leave the key out while the root still reads. Finally, a key from KeyJson should read back, and its KeyId should stay what it is now.

@@ -3,6 +3,8 @@
  * keys and thresholds, and converts between fixed-format UTC timestamps and seconds since 1970.
  * ReadEnvelope splits a document into its "signed" body, a canonical text of that body and decoded
  * signatures. The Read*Metadata functions then turn that body into the record for one role.
+ * Root keys are ECDSA P-256, read from PEM or from the hex of the uncompressed point, and always
+ * written as PEM.
  * CountRoleSignatures and MeetsThreshold verify the envelope's canonical text with keys and
  * thresholds taken from an already parsed SRootMetadata. ReadReleaseContents runs last, pulling
  * fileset and product entries out of parsed targets metadata.
@@ -19,6 +21,15 @@
 namespace {
 
 const char* const kRoleNames[kRoleCount] = {"root", "targets", "snapshot", "timestamp"};
+
+// The "keytype" and "scheme" of a P-256 key as KeyJson writes them. ReadKey also takes a key whose
+// "keytype" repeats the scheme.
+constexpr char kEcdsaKeyType[] = "ecdsa";
+constexpr char kEcdsaScheme[] = "ecdsa-sha2-nistp256";
+
+// An uncompressed point in its standard encoding: this byte, then X and Y.
+constexpr uint8_t kUncompressedPointMark = 0x04;
+constexpr size_t kEncodedPointSize = 1 + kPublicKeyPointSize;
 
 // Yields null when the object isn't an object, lacks the member, or holds it with a different
 // kind, so callers test one pointer for all three cases.
@@ -61,6 +72,19 @@
          ParseHex(hex->AsString().data(), hex->AsString().size(), sha256, kSha256Size);
 }
 
+// The hex of an uncompressed P-256 point: 130 digits for the 04 byte, X and Y.
+bool ReadPointHex(const std::string& text, SPublicKey* out) {
+  uint8_t encoded[kEncodedPointSize];
+  // ParseHex takes exactly two digits per byte, so a compressed point or a bare X || Y fails on its
+  // length. Whether the point is on the curve is left to VerifySignature, as it is for PEM.
+  if (!ParseHex(text.data(), text.size(), encoded, sizeof(encoded)) ||
+      encoded[0] != kUncompressedPointMark) {
+    return false;
+  }
+  std::copy(encoded + 1, encoded + kEncodedPointSize, out->point);
+  return true;
+}
+
 // A "meta" entry: version required, length and hashes optional; hashes, when
 // given, must include a SHA-256 (the only hash we check).
 bool ReadMetaFile(const SJsonValue& entry, SMetaFileInfo* info) {
@@ -78,17 +102,22 @@
   return true;
 }
 
-// A key we can verify with: ECDSA P-256 in PEM.
+// A key we can verify with: ECDSA P-256, its point given as PEM or as hex.
 bool ReadKey(const SJsonValue& key, SPublicKey* out) {
   // Any mismatch returns false; ReadRootMetadata uses that to skip keys it cannot use rather than
   // reject the root.
   const SJsonValue* type = Member(key, "keytype", SJsonValue::kString);
   const SJsonValue* scheme = Member(key, "scheme", SJsonValue::kString);
   const SJsonValue* keyval = Member(key, "keyval", SJsonValue::kObject);
-  const SJsonValue* pem = keyval != nullptr ? Member(*keyval, "public", SJsonValue::kString) : nullptr;
-  return type != nullptr && type->AsString() == "ecdsa" && scheme != nullptr &&
-         scheme->AsString() == "ecdsa-sha2-nistp256" && pem != nullptr &&
-         ParsePublicKeyPem(pem->AsString(), out);
+  if (type == nullptr || scheme == nullptr || keyval == nullptr) return false;
+  // The scheme alone settles the curve and the hash, so either key type name will do, with either
+  // form of the point.
+  if (type->AsString() != kEcdsaKeyType && type->AsString() != kEcdsaScheme) return false;
+  if (scheme->AsString() != kEcdsaScheme) return false;
+  const SJsonValue* point = Member(*keyval, "public", SJsonValue::kString);
+  if (point == nullptr) return false;
+  // No text is both: a PEM header has characters that are not hex digits.
+  return ParsePublicKeyPem(point->AsString(), out) || ReadPointHex(point->AsString(), out);
 }
 
 bool ReadRoleKeys(const SJsonValue& role, SRoleKeys* out) {
@@ -192,7 +221,8 @@
   result.consistentSnapshot = consistent->AsBool();
   for (const SJsonMember& key : keys->Members()) {
     // Each entry must be an object even when its key type is unsupported and skipped; usable keys
-    // are stored under the name used in the document.
+    // are stored under the name used in the document. That name is not compared with KeyId, which
+    // hashes the form KeyJson writes and so gives another id for a key written differently here.
     if (!key.value.IsObject()) return false;
     SPublicKey publicKey;
     if (ReadKey(key.value, &publicKey)) result.keys[key.name] = publicKey;
@@ -270,7 +300,7 @@
 int64_t CountRoleSignatures(const SSignedEnvelope& envelope, const SRootMetadata& root, SRole role) {
   const SRoleKeys& keys = root.Role(role);
   // Counting distinct public-key points means two key ids naming the same key add only one
-  // signature toward the threshold.
+  // signature toward the threshold, even when one gives it as PEM and the other as hex.
   std::set<std::string> counted;  // the points of keys that signed, in hex
   for (const SMetadataSignature& signature : envelope.signatures) {
     if (!signature.valid ||
@@ -350,13 +380,14 @@
   return text;
 }
 
-// Builds the same shape ReadKey accepts, so a key written this way reads back.
+// Builds the one form we write, always PEM. It is among those ReadKey accepts, so a key written
+// this way reads back. KeyId hashes this form, so changing it would change every keyid.
 SJsonValue KeyJson(const SPublicKey& key) {
   SJsonValue keyval = SJsonValue::Object();
   keyval.Set("public", SJsonValue::String(PublicKeyPem(key)));
   SJsonValue json = SJsonValue::Object();
-  json.Set("keytype", SJsonValue::String("ecdsa"));
-  json.Set("scheme", SJsonValue::String("ecdsa-sha2-nistp256"));
+  json.Set("keytype", SJsonValue::String(kEcdsaKeyType));
+  json.Set("scheme", SJsonValue::String(kEcdsaScheme));
   json.Set("keyval", std::move(keyval));
   return json;
 }
